The suite checks a container that refuses a child only for one contiguous run of three cells, where the third link fails. The header also promises what happens when a single store is refused, and when a block copy fails partway through, but neither promise has a check. Please cover both. A refused store should report failure and leave the new copy in the slot. A failed block copy should keep the columns already finished and should not touch the later ones. The existing three-cell case must keep its checks, and the process-wide hook must be back in place before any result is checked.

The refusal machinery in this file serves exactly one case. `refuse_third` raises `links` and compares it with a literal 3, so calls 1 and 2 return true and call 3 returns false. The only test near it, `FailedThirdCopyReleasesTheFirstTwo`, saves `parent_to_container`, installs the function, resets the counter, runs the cell kernel with stride 1 and count 3, and puts the hook back by hand.

The header describes more than that. `storeContainerElement` returns false when the container refuses the child, and the copy then stays in the slot. `copyArrayIntoBlock` stops at the first failing run, and earlier runs stay. Both rules matter to a caller that has to clean up after a failure, because they decide which slots own something. A regression in either would probably go unnoticed here, since the block tests around the insertion point work with numeric data, which has no failing kernel.

To reach those cases I need to choose which link fails. A single store makes one link, so link 1 has to be refused. A block copy needs the refusal to land in its second run. I could get there with the existing function by starting `links` at 2 or at -1 instead of 0, but a reader would have to work the arithmetic backwards. A second and third copy of `refuse_third` with different literals would be no better, and each test would still repeat the save and restore steps.

So I put the choice into a small helper, `while_refusing`, which takes the number of the link to refuse and a callable. It saves the hook, resets `links`, sets `refused`, installs `refuse_one`, runs the callable, restores the hook and returns the callable's result. The restore therefore always comes before the caller's expectations, which is the ordering the existing comment asks for. A guard object with a destructor would also survive an exception, but the present test does not handle that either, and a guard would need an extra scope in each test to end before the checks. The callable form makes that ordering hard to get wrong.

The helper has to stand above the block tests, because the new block case belongs next to its siblings. I therefore define it near the top and drop the old counter and function from their place before the run test. That spot then takes the store case, directly after the other `StoreContainerElement` tests.

For the block case I take a cell of 3 by 3 and a block of 2 by 3 starting at offset 0, with link 4 refused. Each block column is one run of two slots: 0 and 1, then 3 and 4, then 6 and 7. Links 1 and 2 fill the first column. Link 3 fills slot 3 and link 4 is refused at slot 4. The failing run releases what it had stored, so slot 3 is null again, while the refused copy remains in slot 4. Slots 0 and 1 must still be filled, and slots 6 and 7 must still be null, because the copy stops there. With the present `refuse_third` and its counter at 0, the refusal would land on slot 3, the first element of its run, and nothing inside the failing run would need releasing. Refusing link 4 pins both halves of the rule at once.

For the store case, one struct goes into an empty one-element cell with link 1 refused. The present function would return true for that first call, so the store would succeed and the refusal path would not run. With `while_refusing(1, ...)` the call returns false. The slot must then hold a non-null struct whose address differs from the source, and the source's `refcount_` must still be 1, because a container element is stored as a copy with its own header. I start from an empty slot on purpose: the header does not spell out what becomes of an old element on this path, so I expect nothing about it.

The sources have to be containers. A plain array is shared by header, whereas a struct is copied and the copy is linked to its container, which is the step the hook can refuse. In the block case the same struct pointer can fill all six source entries, since each store makes a separate copy.

The existing three-cell test keeps its expectation that the copy fails and that `cur` still equals `ptrs.data()`. It now asks for link 3 through the helper. One detail shifts: today the hook is already installed while the sources and the destination are created, and afterwards it is active only around the kernel call. Creation evidently makes no links, or the count to 3 would already be off, so the same copy is refused.

Nothing outside the tests changes, and the hook's type stays as `RootRecordSeams` declares it. The copies left in the cells are cleaned up under the real hook, as the refused copy in the existing test already is.

@@ -16,6 +16,27 @@
 struct Run {
     std::uint64_t start, stride, count;
 };
+
+int links = 0;
+int refused = 0;
+// The counter is raised before the comparison, so links are numbered from 1.
+bool refuse_one(ryArray_tag*, ryArray_tag*) { return ++links != refused; }
+
+// Runs f while the container refuses link number n, and returns f's result. The hook is shared by
+// the whole process. It is put back before the caller's checks, so that neither later tests nor
+// the cleanup run with the refusing version.
+template <class F>
+bool while_refusing(int n, F f)
+{
+    auto& hook = matrix::detail::root_record_seams().parent_to_container;
+    const auto saved = hook;
+    links = 0;
+    refused = n;
+    hook = &refuse_one;
+    const bool ok = f();
+    hook = saved;
+    return ok;
+}
 
 // A 2 by 3 block is written into a 4 by 3 array from row offset 2. The source is read straight
 // through, while column c of the block lands at 2 + 4c, so the pairs go to offsets 2, 6 and 10 and
@@ -60,6 +81,26 @@
     // elements, so the first pair goes to offsets 1 and 2 and the second to 7 and 8.
     ASSERT_TRUE(copyArrayIntoBlock(s4.data(), b3, static_cast<double*>(cube->pdata_) + 1, e3, 3, cube.get()));
     EXPECT_EQ(data_of<double>(cube.get(), 12), (std::vector<double>{0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0}));
+}
+
+// Each column of the 2 by 3 block is one run, so link 4 is the second element of the second run.
+TEST(CopyArrayIntoBlock, ARefusedChildKeepsTheEarlierColumns)
+{
+    const char* names[] = {"f"};
+    unique_ryarray_ptr st = matrix::detail::do_create_struct(std::vector<std::uint64_t>{1, 1}, names);
+    const std::vector<ryArray_tag*> src(6, st.get());
+    unique_ryarray_ptr dest = matrix::detail::do_create_cell(std::vector<std::uint64_t>{3, 3});
+    const std::uint64_t block[2] = {2, 3};
+    const std::uint64_t dext[2] = {3, 3};
+    auto** slots = static_cast<ryArray_tag**>(dest->pdata_);
+    EXPECT_FALSE(while_refusing(4, [&] { return copyArrayIntoBlock(src.data(), block, slots, dext, 2, dest.get()); }));
+    EXPECT_NE(slots[0], nullptr);
+    EXPECT_NE(slots[1], nullptr);
+    // The failing run releases its first copy and leaves the refused one; the third never starts.
+    EXPECT_EQ(slots[3], nullptr);
+    EXPECT_NE(slots[4], nullptr);
+    EXPECT_EQ(slots[6], nullptr);
+    EXPECT_EQ(slots[7], nullptr);
 }
 
 TEST(RunCopyTable, WideningAndComplexCopies)
@@ -152,20 +193,22 @@
     EXPECT_EQ(static_cast<double*>(held->pdata_)[0], 7.0);
 }
 
-// The container refuses its third child.
-int links = 0;
-// The counter is raised before the comparison, so calls 1 and 2 succeed and call 3 fails. It must
-// be reset to 0 before each use.
-bool refuse_third(ryArray_tag*, ryArray_tag*) { return ++links != 3; }
+TEST(StoreContainerElement, ARefusedCopyStaysInTheSlot)
+{
+    const char* names[] = {"f"};
+    unique_ryarray_ptr st = matrix::detail::do_create_struct(std::vector<std::uint64_t>{1, 1}, names);
+    unique_ryarray_ptr c = matrix::detail::do_create_cell(std::vector<std::uint64_t>{1, 1});
+    auto** slot = static_cast<ryArray_tag**>(c->pdata_);
+    EXPECT_FALSE(while_refusing(1, [&] { return storeContainerElement(st.get(), slot, c.get()); }));
+    // The copy has its own header, so st gains no owner.
+    ASSERT_NE(*slot, nullptr);
+    EXPECT_NE(*slot, st.get());
+    EXPECT_EQ((*slot)->class_id_, rySTRUCT_CLASS);
+    EXPECT_EQ(st->refcount_, 1u);
+}
 
 TEST(RunCopyTable, FailedThirdCopyReleasesTheFirstTwo)
 {
-    auto& seams = matrix::detail::root_record_seams();
-    const auto saved = seams.parent_to_container;
-    // The hook is shared by the whole process. It is put back right after the copy, before the
-    // checks, so that neither later tests nor the cleanup here run with the refusing version.
-    seams.parent_to_container = &refuse_third;
-    links = 0;
     const char* names[] = {"f"};
     std::vector<unique_ryarray_ptr> src;
     std::vector<ryArray_tag*> ptrs;
@@ -177,9 +220,8 @@
     }
     unique_ryarray_ptr dest = matrix::detail::do_create_cell(std::vector<std::uint64_t>{1, 3});
     const void* cur = ptrs.data();
-    const bool ok = ElementRunCopyTable[ryCELL_CLASS].copy(&cur, dest->pdata_, 1, 3, dest.get());
-    seams.parent_to_container = saved;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(while_refusing(
+        3, [&] { return ElementRunCopyTable[ryCELL_CLASS].copy(&cur, dest->pdata_, 1, 3, dest.get()); }));
     // A failed run leaves the cursor at its start, although two elements had already been copied.
     EXPECT_EQ(cur, ptrs.data());
     auto** slots = static_cast<ryArray_tag**>(dest->pdata_);
